The decision table for the ad policy never checks which request a logged decision belongs to, which networks it says were asked, or which one it says served the ad. QA reads these facts from the log, so a wrong entry would mislead them while the tests pass. Check them for the table's requests, and check that one request logs one decision. Also cover hiding and destroying a banner, the missing fallback and gap cases of the full-screen formats, and a short run of requests read back from the log. The program itself must not change.

The parameterised test sends one request through the policy and compares the journal of network calls with the row, then reads the newest AdDecision and compares its verdict, reason and panel flag. AdDecision carries more than that: `request`, `network` and `asked` are filled in by the policy too. Nothing in the test body looks at those three fields, so the log's account of who asked and who served can drift away from what really happened.

That matters because the log has readers of its own. It feeds the "ads" section of the state dump, and its header says that QA and the tests read it. The journal proves that the policy behaved correctly, but it does not prove that the policy reported its behaviour correctly. Those are two separate claims, and the table only pins the first one.

RewardedFallsBackToAdmob makes a good example. Its calls are `kMaxRewarded`, `kAdmobRewarded` and `kShowAdmobRewarded`, and its verdict is Sent. Suppose the policy made exactly those calls but logged `AdNetworkName::Max` as the network and listed only that network in `asked`. Under the present checks the row passes. Under the new ones, `servedBy(row.calls)` gives the text for `AdNetworkName::AdMob` while `servedBy(d)` gives the text for `AdNetworkName::Max`, so the row fails. The `askedIn` comparison fails as well, with two names on one side and one on the other.

The obvious way to check this is to give Row two more columns. I decide against it. Rows are filled by position, so every row that reaches a network would have to change, and the new values would only restate what the call list already says. The call list names the network in the prefix of each entry, and a readiness question always has "Is" right after that prefix. I can therefore derive both expectations from `row.calls`, and a row stays a single statement of what should happen.

Deriving them does not make the check circular. The expectation comes from the row, and the journal is compared with the same row just before. The decision is written by the policy, whereas the journal is written by the recording networks, so the two are independent accounts of one request. Both now have to agree with the row, and therefore with each other.

For the request kind, the present file has its own `Ask` enum with six values. Each of those names also exists in `AdRequest`, with the same meaning. Keeping both would require a mapping function that could itself be wrong. Making `Ask` an alias of `AdRequest` removes the duplicate: existing rows keep their spelling, and `row.ask` becomes directly the value that `d.request` must hold.

The alias has one cost. `AdRequest` has values that the table cannot turn into a call, such as StartUp and BannerLoad. The switch therefore needs a default branch, and that branch must not pass quietly. I use `FAIL()`, which ends the test at once with a message, so a row written with such a value shows up as a mistake in the table and cannot be confused with a policy failure.

Once the alias is there, BannerHide and BannerDestroy fit into the table naturally. The present switch only knows `ShowBannerAd`. Both new kinds call the matching operation on the policy, and I give each one a row for either network and a row with the banner switch off. The switch-off rows matter most: hiding and destroying must still reach the network, because a banner that is already on screen has to be removable after banners are turned off.

Banner calls need one exception. They are forwarded without a readiness question, so the `network` field is meaningful for them but `asked` has no clear meaning. The header describes `asked` as the networks asked, in order, and it does not say whether a forwarded call counts. I compare `asked` only when the verdict is not Forwarded, because asserting either reading would turn a guess into a rule. Refused rows are compared, and there both the list and the network must be empty.

Reading `last()` alone has another weakness: a policy that logged the same request twice would look fine. I take `total()` just before the request and expect it to have grown by exactly one afterwards. Taking it after the row's setup, and after the pause that precedes a resume, means that nothing from the preparation is counted.

The table also has gaps in the cases themselves. A rewarded request that falls back from AdMob to the other network has no row, and neither do an app-open request in the same direction and an interstitial counted as rewarded in either direction. The app-open limit is shown to let a request through at exactly five seconds only after an interstitial, although the same limit applies after an app-open ad and after a rewarded ad. With the clock at 1, a stamp of -4 is exactly five seconds old, so a policy that wrongly refused at that point would pass today and fail with the new rows.

I also add rows for gaps that must not apply. A plain interstitial is held back by interstitials and app-open ads but not by a rewarded ad, so a rewarded stamp equal to `now` must still give Sent. A rewarded request must ignore the other two stamps. A further row gives both networks plain interstitials only and asks for a rewarded ad, which must end as Unavailable with the panel, because a plain interstitial is no substitute for a rewarded ad.

One kind of mistake escapes a table of single requests: a value from one decision leaking into the next. I add a test that makes four requests a quarter of a second apart and reads the log only at the end. The app-open and rewarded requests are served by the second network asked, and so is the interstitial between them, and the last request is refused because its switch is off. The four entries must carry the game times 1.0, 1.25, 1.5 and 1.75, and the refused one must name no network. The recorders do not write the last-shown stamps, so no gap gets in the way. The foreground test also gains checks of the request, verdict and network of the ad it sends.

The comparisons use the text of the enum values, as the body already does for verdicts, so a failure stays readable. The helpers call `toString` on both sides, which means the tests do not depend on how a network name is spelled in the log. I leave `realTime` and `frame` out of this, since the frame would need an engine counter whose interface I would first have to check, and neither field says anything about the policy's choice.

@@ -20,7 +20,11 @@
 // cover what takes several steps, such as time passing, reports from another thread, pausing and
 // failures. Both networks write to one shared journal, which is why calls between them can be
 // checked in order and why it is cleared before the step under test.
-enum class Ask { Interstitial, InterstitialAsRewarded, Rewarded, AppOpen, AppOpenOnResume, Banner };
+//
+// A row names its request with the log's own AdRequest, so the value that picks the call is also
+// the value the logged decision must carry. Not every AdRequest can be made by a row: the switch
+// in the test fails for the ones it does not know.
+using Ask = AdRequest;
 
 /// What a row may set up before its request, with the game clock `now` (1 s into the run).
 struct World {
@@ -82,6 +86,38 @@
 const std::string kMaxRewarded = "MAX.IsRewardedAdAvailable", kShowMaxRewarded = "MAX.ShowRewardedAd";
 const std::string kAdmobAppOpen = "AdMob.IsAppOpenReadyToShow", kShowAdmobAppOpen = "AdMob.ShowAppOpenAd";
 const std::string kMaxAppOpen = "MAX.IsAppOpenReadyToShow", kShowMaxAppOpen = "MAX.ShowAdIfReady";
+
+// What the decision must say about the networks is read off a row's calls instead of being written
+// out a second time. The log and the journal are filled by different code, so comparing the two
+// shows whether the policy reports what it really did.
+
+// The recorders' prefix tells the networks apart; the name is the one the log uses.
+std::string networkOf(const std::string& call) {
+    return toString(call.starts_with("AdMob.") ? AdNetworkName::AdMob : AdNetworkName::Max);
+}
+// Every readiness question starts with "Is" right after the prefix, and no other call does.
+bool isQuestion(const std::string& call) { return call.find(".Is") != std::string::npos; }
+
+// The networks asked, in order: by the calls, and by the decision.
+std::vector<std::string> askedIn(const std::vector<std::string>& calls) {
+    std::vector<std::string> names;
+    for (const std::string& call : calls)
+        if (isQuestion(call)) names.push_back(networkOf(call));
+    return names;
+}
+std::vector<std::string> askedIn(const AdDecision& d) {
+    std::vector<std::string> names;
+    for (AdNetworkName n : d.asked) names.push_back(toString(n));
+    return names;
+}
+
+// The network the ad or the banner call went to, or "none": by the calls, and by the decision.
+std::string servedBy(const std::vector<std::string>& calls) {
+    for (const std::string& call : calls)
+        if (!isQuestion(call)) return networkOf(call);
+    return "none";
+}
+std::string servedBy(const AdDecision& d) { return d.network ? toString(*d.network) : "none"; }
 
 using V = AdVerdict;
 using R = AdReason;
@@ -113,6 +149,12 @@
     {"InterstitialAGapOfZero", Ask::Interstitial, true,
      [](World& w) { allReady(w); w.policy.interstitialAdDelayTime = 0; w.policy.lastTimeInterstitialAdCalled = w.now - 0.25; },
      {kAdmobInterstitial, kShowAdmobInterstitial}, V::Sent, {}, false},
+    {"InterstitialJustPastTheGapAfterAnAppOpenAd", Ask::Interstitial, true,
+     [](World& w) { allReady(w); w.policy.lastTimeAppOpenAdCalled = w.now - 10.25; }, {kAdmobInterstitial, kShowAdmobInterstitial}, V::Sent, {}, false},
+    {"InterstitialRightAfterARewardedAd", Ask::Interstitial, false,
+     [](World& w) { allReady(w); w.policy.lastTimeRewardedInterstitialAdCalled = w.now; }, {kMaxInterstitial, kShowMaxInterstitial}, V::Sent, {}, false},
+    {"InterstitialNothingReadyMaxAskedFirst", Ask::Interstitial, false, nothingReady, {kMaxInterstitial, kAdmobInterstitial},
+     V::Unavailable, R::NothingReady, false},
     {"InterstitialWithoutNetworkIsStillAsked", Ask::Interstitial, true, [](World& w) { allReady(w); offline(w); },
      {kAdmobInterstitial, kShowAdmobInterstitial}, V::Sent, {}, false},
 
@@ -130,6 +172,12 @@
     {"AsRewardedIgnoresTheInterstitialGap", Ask::InterstitialAsRewarded, true,
      [](World& w) { allReady(w); w.policy.lastTimeInterstitialAdCalled = w.now; w.policy.showInterstitialAdsFlag = false; },
      {kAdmobInterstitial, kShowAdmobInterstitial}, V::Sent, {}, false},
+    {"AsRewardedRightAfterAnAppOpenAd", Ask::InterstitialAsRewarded, true,
+     [](World& w) { allReady(w); w.policy.lastTimeAppOpenAdCalled = w.now; }, {kAdmobInterstitial, kShowAdmobInterstitial}, V::Sent, {}, false},
+    {"AsRewardedFallsBackToMax", Ask::InterstitialAsRewarded, true, [](World& w) { w.max.interstitialReady = true; },
+     {kAdmobInterstitial, kMaxInterstitial, kShowMaxInterstitial}, V::Sent, {}, false},
+    {"AsRewardedFallsBackToAdmob", Ask::InterstitialAsRewarded, false, [](World& w) { w.admob.interstitialReady = true; },
+     {kMaxInterstitial, kAdmobInterstitial, kShowAdmobInterstitial}, V::Sent, {}, false},
     {"AsRewardedNothingReady", Ask::InterstitialAsRewarded, true, nothingReady, {kAdmobInterstitial, kMaxInterstitial}, V::Unavailable, R::NothingReady, true},
 
     // Rewarded: reachability, the rewarded switch, the rewarded gap; the panel and false in
@@ -146,6 +194,13 @@
     {"RewardedMaxFirstOtherwise", Ask::Rewarded, false, allReady, {kMaxRewarded, kShowMaxRewarded}, V::Sent, {}, false},
     {"RewardedFallsBackToAdmob", Ask::Rewarded, false, [](World& w) { w.admob.rewardedInterstitialReady = true; },
      {kMaxRewarded, kAdmobRewarded, kShowAdmobRewarded}, V::Sent, {}, false},
+    {"RewardedFallsBackToMax", Ask::Rewarded, true, [](World& w) { w.max.rewardedReady = true; },
+     {kAdmobRewarded, kMaxRewarded, kShowMaxRewarded}, V::Sent, {}, false},
+    {"RewardedRightAfterTheOtherFormats", Ask::Rewarded, true,
+     [](World& w) { allReady(w); w.policy.lastTimeInterstitialAdCalled = w.policy.lastTimeAppOpenAdCalled = w.now; },
+     {kAdmobRewarded, kShowAdmobRewarded}, V::Sent, {}, false},
+    {"RewardedIsNotServedByPlainInterstitials", Ask::Rewarded, true,
+     [](World& w) { w.admob.interstitialReady = w.max.interstitialReady = true; }, {kAdmobRewarded, kMaxRewarded}, V::Unavailable, R::NothingReady, true},
     {"RewardedNothingReady", Ask::Rewarded, false, nothingReady, {kMaxRewarded, kAdmobRewarded}, V::Unavailable, R::NothingReady, true},
 
     // App-open: reachability, both switches, 5 s after each of the three stamps (at 5 s it
@@ -167,7 +222,15 @@
      {kMaxAppOpen, kShowMaxAppOpen}, V::Sent, {}, false},
     {"AppOpenFallsBackToAdmob", Ask::AppOpen, false, [](World& w) { w.admob.appOpenReady = true; w.policy.doShowMediatedAppOpen = true; },
      {kMaxAppOpen, kAdmobAppOpen, kShowAdmobAppOpen}, V::Sent, {}, false},
+    {"AppOpenFallsBackToMax", Ask::AppOpen, false, [](World& w) { w.max.appOpenReady = true; },
+     {kAdmobAppOpen, kMaxAppOpen, kShowMaxAppOpen}, V::Sent, {}, false},
+    {"AppOpenFiveSecondsAfterAnAppOpenAd", Ask::AppOpen, false,
+     [](World& w) { allReady(w); w.policy.lastTimeAppOpenAdCalled = w.now - 5; }, {kAdmobAppOpen, kShowAdmobAppOpen}, V::Sent, {}, false},
+    {"AppOpenFiveSecondsAfterARewardedAd", Ask::AppOpen, false,
+     [](World& w) { allReady(w); w.policy.lastTimeRewardedInterstitialAdCalled = w.now - 5; }, {kAdmobAppOpen, kShowAdmobAppOpen}, V::Sent, {}, false},
     {"AppOpenNothingReadyIsDropped", Ask::AppOpen, false, nothingReady, {kAdmobAppOpen, kMaxAppOpen}, V::Unavailable, R::NothingReady, false},
+    {"AppOpenNothingReadyWhenMediated", Ask::AppOpen, false, [](World& w) { w.policy.doShowMediatedAppOpen = true; },
+     {kMaxAppOpen, kAdmobAppOpen}, V::Unavailable, R::NothingReady, false},
 
     // App-open on resume: its own switch, interstitials, reachability, 5 s after the last
     // app-open ad only; MAX alone is asked.
@@ -186,6 +249,19 @@
     {"BannerOff", Ask::Banner, false, [](World& w) { w.policy.showBannerAdsFlag = false; }, {}, V::Refused, R::BannersOff, false},
     {"BannerOnAdmob", Ask::Banner, false, nothingReady, {"AdMob.ShowBannerAd"}, V::Forwarded, {}, false},
     {"BannerOnMaxWhenMediated", Ask::Banner, false, [](World& w) { w.policy.doShowMediatedBanner = true; }, {"MAX.ShowBannerAd"}, V::Forwarded, {}, false},
+
+    // Hiding and destroying a banner: the banner's network only, whatever the switch says, so that
+    // a banner on screen can still be removed.
+    {"BannerHideOnAdmob", Ask::BannerHide, false, nothingReady, {"AdMob.HideBannerAd"}, V::Forwarded, {}, false},
+    {"BannerHideOnMaxWhenMediated", Ask::BannerHide, false, [](World& w) { w.policy.doShowMediatedBanner = true; },
+     {"MAX.HideBannerAd"}, V::Forwarded, {}, false},
+    {"BannerHideWhileBannersAreOff", Ask::BannerHide, false, [](World& w) { w.policy.showBannerAdsFlag = false; },
+     {"AdMob.HideBannerAd"}, V::Forwarded, {}, false},
+    {"BannerDestroyOnAdmob", Ask::BannerDestroy, false, nothingReady, {"AdMob.DestroyBannerAd"}, V::Forwarded, {}, false},
+    {"BannerDestroyOnMaxWhenMediated", Ask::BannerDestroy, false, [](World& w) { w.policy.doShowMediatedBanner = true; },
+     {"MAX.DestroyBannerAd"}, V::Forwarded, {}, false},
+    {"BannerDestroyWhileBannersAreOff", Ask::BannerDestroy, false, [](World& w) { w.policy.showBannerAdsFlag = false; },
+     {"AdMob.DestroyBannerAd"}, V::Forwarded, {}, false},
 };
 
 // GoogleTest builds a new fixture for each row, so stamps, switches and journal entries do not
@@ -206,6 +282,8 @@
     World world{*policy, admob, max, *reachability, now()};
     row.setup(world);
     calls.clear();
+    // Taken after the setup and the pause, so only the request itself can add to it.
+    const auto decisionsBefore = AdDecisionLog::of(engine).total();
     // Starts at the opposite of the value expected after a sent request: true before a plain
     // interstitial, false before the others. A request that forgot to write the flag would
     // therefore be caught below.
@@ -223,12 +301,19 @@
         // itself.
         case Ask::AppOpenOnResume: engine.setApplicationPaused(false); break;
         case Ask::Banner: policy->ShowBannerAd(); break;
+        case Ask::BannerHide: policy->HideBannerAd(); break;
+        case Ask::BannerDestroy: policy->DestroyBannerAd(); break;
+        // A mistake in the table, not in the policy.
+        default: FAIL() << "a row cannot make the request " << toString(row.ask);
     }
 
     // Compares the whole list in order, so an extra question, a missing fallback or a show call
     // before its question each fail the row.
     EXPECT_EQ(calls, row.calls);
+    // One request, one decision: the newest one alone would not show a request logged twice.
+    EXPECT_EQ(AdDecisionLog::of(engine).total(), decisionsBefore + 1);
     const AdDecision& d = last();
+    EXPECT_EQ(toString(d.request), std::string(toString(row.ask)));
     // Comparing the names instead of the enum values makes a failure print readable text.
     EXPECT_EQ(toString(d.verdict), std::string(toString(row.verdict)));
     if (row.reason) {
@@ -239,6 +324,14 @@
         // GoogleTest evaluates the streamed part only when the check fails, so the first element
         // is read only if there is one.
         EXPECT_TRUE(d.reasons.empty()) << toString(d.reasons[0]);
+    }
+    // The log must name the network that really got the ad or the banner call, and none when
+    // nothing was sent.
+    EXPECT_EQ(servedBy(d), servedBy(row.calls));
+    // A banner call is passed on without a readiness question, so `asked` is compared only for the
+    // other verdicts. A refusal must list no network at all.
+    if (row.verdict != V::Forwarded) {
+        EXPECT_EQ(askedIn(d), askedIn(row.calls));
     }
     EXPECT_EQ(d.panel, row.panel);
     // The logged field says what the policy decided, this says what the scene shows. panelShown is
@@ -280,6 +373,60 @@
     EXPECT_TRUE(policy->ShowRewardedAd(true));
 }
 
+// The table reads the log after a single request. Here four requests follow each other and the log
+// is read only at the end, so a value carried over from one decision to the next, or an entry out
+// of order, would show.
+TEST_F(AdPolicyTest, TheLogKeepsEachRequestOfARunWithItsNetworksAndTime) {
+    allFormatsOn();
+    // Each format is ready on one network only, and it is always the one asked second.
+    admob.interstitialReady = true;
+    max.rewardedReady = max.appOpenReady = true;
+    advance(1.0);
+    AdDecisionLog& decisionLog = AdDecisionLog::of(engine);
+    decisionLog.clear();
+    calls.clear();
+
+    // The recorders write no last-shown stamps, so no gap holds the later requests back.
+    policy->ShowAppOpenAd();
+    advance(0.25);
+    policy->ShowInterstitialAd(false, false);
+    advance(0.25);
+    EXPECT_TRUE(policy->ShowRewardedAd(true));
+    advance(0.25);
+    policy->showInterstitialAdsFlag = false;
+    policy->ShowInterstitialAd(true, false);
+
+    struct Expected {
+        AdRequest request;
+        std::optional<bool> forceAdmob;
+        std::vector<std::string> calls;
+        AdVerdict verdict;
+        double gameTime;
+    };
+    const std::vector<Expected> expected = {
+        {AdRequest::AppOpen, std::nullopt, {kAdmobAppOpen, kMaxAppOpen, kShowMaxAppOpen}, V::Sent, 1.0},
+        {AdRequest::Interstitial, false, {kMaxInterstitial, kAdmobInterstitial, kShowAdmobInterstitial}, V::Sent, 1.25},
+        {AdRequest::Rewarded, true, {kAdmobRewarded, kMaxRewarded, kShowMaxRewarded}, V::Sent, 1.5},
+        {AdRequest::Interstitial, true, {}, V::Refused, 1.75},
+    };
+    const auto& kept = decisionLog.decisions();
+    ASSERT_EQ(kept.size(), expected.size());
+    CallJournal allCalls;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Expected& e = expected[i];
+        EXPECT_EQ(toString(kept[i].request), std::string(toString(e.request)));
+        EXPECT_EQ(toString(kept[i].verdict), std::string(toString(e.verdict)));
+        EXPECT_EQ(kept[i].forceAdmob, e.forceAdmob);
+        EXPECT_EQ(askedIn(kept[i]), askedIn(e.calls));
+        EXPECT_EQ(servedBy(kept[i]), servedBy(e.calls));
+        EXPECT_EQ(kept[i].gameTime, e.gameTime);
+        allCalls.insert(allCalls.end(), e.calls.begin(), e.calls.end());
+    }
+    // The journal of the whole run backs up what the entries say.
+    EXPECT_EQ(calls, allCalls);
+}
+
 // Brackets the hiding time instead of hitting it: the panel is still up after 1.75 s and gone
 // after 2.25 s.
 TEST_F(AdPolicyTest, ThePanelHidesTwoSecondsLater) {
@@ -338,6 +485,10 @@
     EXPECT_TRUE(calls.empty());
     advance(0.25);
     EXPECT_EQ(calls, (CallJournal{kAdmobAppOpen, kShowAdmobAppOpen}));
+    // The log tells this ad apart from one asked for directly with ShowAppOpenAd.
+    EXPECT_EQ(last().request, AdRequest::AppOpenOnForeground);
+    EXPECT_EQ(last().verdict, AdVerdict::Sent);
+    EXPECT_EQ(last().network, AdNetworkName::AdMob);
 
     // With the switch off the report still leads to a logged decision, a refusal, but no network
     // is asked.
